The photo damage test searches the JPEG from the beginning for every scan it wants, and finds the last one by searching again and again until the count runs out. A scan that does not exist yields the file size as if it were a position, so the damage or a cut can land past the end. Simplify how scans are located, keep the same cut points, and fail clearly when a sample has too few scans.

`scanStart` answers one narrow question, where scan `n` begins, by walking the bytes from index 2 and counting `n` down on every FF DA pair. The test needs more than that: the first baseline scan, the second progressive scan and the last progressive scan. For the last one, a lambda calls `scanStart` with growing `n`, once in the loop condition and once in the body, until the function returns `jpeg.size()`. The size therefore doubles as "no such scan", and a reader has to understand that convention and the `n--` inside the condition before the lambda makes sense.

The convention is also unsafe outside that loop. If the baseline had no scan, `middle` would equal `baseline.size()` and the loop that writes 24 bytes into `damaged` would run past the buffer. If the progressive sample had a single scan, `scanStart(progressive, 1) + 40` would be 40 bytes beyond the end, and `prefix` would build its range from an invalid iterator. The encoder probably never produces such samples with these settings, but if it did, the test would have undefined behaviour instead of a readable failure.

I collect the offsets of the FF DA pairs in one pass and return them as a vector. The first, second and last scans are then `front()`, `[1]` and `back()`, and the lambda disappears. I considered keeping `scanStart` and adding a helper for the last scan, but that would leave two searches and the size convention in place. Returning an optional from `scanStart` would remove the convention but not the repeated search. The vector does both, and it makes the preconditions easy to state: the baseline needs at least one scan and the progressive sample at least two. I assert these before any offset is used, because `front()` on an empty vector would be no better than the present overrun.

Take a progressive file of 2000 bytes with scans at 600, 900 and 1500. Today the lambda calls `scanStart` seven times and ends with 1500, and the cut inside a scan falls at 940. With the vector {600, 900, 1500}, `back()` is 1500 and `[1] + 40` is 940, so both prefixes are the same. A 5000-byte baseline whose scan starts at 600 gets `middle` 2800 either way. If the progressive file had only the scan at 600, the present cut would be at 2040 in a 2000-byte file, whereas `ASSERT_GE` now stops the test first.

The search keeps its bounds, starting at 2 and requiring `at + 1 < jpeg.size()`, so it recognises the same pairs as before. The names and expected outcomes of the two progressive cases I touch stay as they are. No separate test of the helper seems necessary, since the two assertions pin down what the cases depend on, and the cases themselves show whether the cuts are in the right places.

@@ -12,15 +12,13 @@
 
 using namespace veltrop::testing;
 
-// Where the n-th scan starts.
-std::size_t scanStart(const Bytes& jpeg, int n) {
-    // The search starts past the first two bytes. n is counted down only on FF DA pairs, so n = 1
-    // returns the second such pair.
+// Where the scans start, in file order.
+std::vector<std::size_t> scanStarts(const Bytes& jpeg) {
+    std::vector<std::size_t> starts;
+    // The search starts past the first two bytes; every FF DA pair after them begins a scan.
     for (std::size_t at = 2; at + 1 < jpeg.size(); ++at)
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA && n-- == 0) return at;
-    // Returning the size when there are fewer scans is what ends the loop that finds the last
-    // scan.
-    return jpeg.size();
+        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA) starts.push_back(at);
+    return starts;
 }
 
 Bytes prefix(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)); }
@@ -28,17 +26,15 @@
 TEST(ImageDamage, RefusesOnlyPhotosWhoseDataEndsEarly) {
     const Bytes baseline = encodeSamples({256, 256, SampleSpace::rgb, {}, false, 1});
     const Bytes progressive = encodeSamples({256, 256, SampleSpace::rgb, {}, true, 0});
-    // The start of the last scan: cutting the file there keeps every earlier scan but loses the
-    // last one.
-    const std::size_t lastScan = [&] {
-        std::size_t at = 0;
-        for (int n = 0; scanStart(progressive, n) < progressive.size(); ++n) at = scanStart(progressive, n);
-        return at;
-    }();
+    const std::vector<std::size_t> baselineScans = scanStarts(baseline);
+    const std::vector<std::size_t> progressiveScans = scanStarts(progressive);
+    // The damage needs a baseline scan to go into, and the cuts need a second progressive scan.
+    ASSERT_FALSE(baselineScans.empty());
+    ASSERT_GE(progressiveScans.size(), 2u);
     Bytes damaged = baseline;
     // The point halfway between the first scan's start and the end of the file, well inside the
     // coded data.
-    const std::size_t middle = scanStart(baseline, 0) + (baseline.size() - scanStart(baseline, 0)) / 2;
+    const std::size_t middle = baselineScans.front() + (baseline.size() - baselineScans.front()) / 2;
     // XOR with the index makes the 24 overwritten bytes differ from one another.
     for (std::size_t i = 0; i < 24; ++i) damaged[middle + i] = static_cast<std::uint8_t>(0x5A ^ i);
 
@@ -53,8 +49,9 @@
         {"corrupt codes, restart markers resynchronise", damaged, true},
         {"cut inside the scan", prefix(baseline, baseline.size() * 6 / 10), false},
         {"progressive without end marker", prefix(progressive, progressive.size() - 2), true},
-        {"progressive cut before its last scan", prefix(progressive, lastScan), false},
-        {"progressive cut inside a scan", prefix(progressive, scanStart(progressive, 1) + 40), false},
+        // Keeps every earlier scan but loses the last one.
+        {"progressive cut before its last scan", prefix(progressive, progressiveScans.back()), false},
+        {"progressive cut inside a scan", prefix(progressive, progressiveScans[1] + 40), false},
     };
     TempDir folder;
     for (const Case& c : cases) {
